The PostgreSQL store tests leave several promises of the store interface unchecked. None cuts the connection of a reading session between two of its calls, and none shows that a second store is refused with Busy while the write turn is held. Nothing covers a visitor that throws or calls back into its session, a taken document identifier, or a database that holds no store yet. Please cover these cases against the live database, including what remains stored or usable afterwards. These are the places where a server connection makes mistakes likely.

The fixture can already do the hard part, which is cutting connections on a live server. What it lacks is coverage of promises that the store interface makes and that a networked database can easily break. I want to add cases for reading sessions, for the write turn, for visits that end early, for a refused document and for databases without a store. The cases follow the documented contract, so the store itself should need no change.

Two pieces of the setup stand in the way. The options function `creating()` takes no argument and always sets `patience` to one minute. The cell builder `addManyCells()` always inserts 2000 cells and assembles their JSON inside its loop. A test that wants a writer to give up soon would wait a whole minute, and a test that needs one cell would have to insert 2000 and repeat the JSON.

For the options I give `creating` a `patience` parameter whose default is `std::chrono::minutes(1)`. A call of `creating()` therefore still gives a patience of one minute, while `creating(std::chrono::seconds(1))` gives 1000 milliseconds. A second function for impatient stores would repeat `createIfMissing` for the sake of one field, so the parameter is the smaller step.

For the cells I move the JSON into `cellText(id)` and the loop into `addCells(count)`, with `addManyCells()` calling `addCells(2000)`. For `i` equal to 0 the present loop builds the identifier "c0" and a document whose "_id" is "c0". `addCells(1)` builds exactly that document and stops there. `addCells(2000)` still runs from "c0" to "c1999" in one session with one commit, so the existing visit case keeps its data.

The query for all cells of project "p" is also about to be needed in several tests. I put it into `everyCell()`, and the existing visit test takes its `query` from there. The value is the same as before: a default `DocumentQuery` whose `project` is "p".

The first new case concerns a session that only reads. Such a session promises to show one moment, that of its first reading. If its connection is lost and the store silently continued on a new one, the session could show a later moment without anybody noticing. The test therefore reads the list once, cuts the connections, commits "Tilt" through another session, and then asks the old session again.

The right answer there is `StoreFailure::Unreachable`. A store that reconnected in the middle of the session would return "Settlement" and "Tilt" instead, and `failureOf` would give an empty optional. A fresh session has to list both categories in the order in which they were added. That shows that the failure belongs to the old session and not to the store.

The second case concerns the write turn. The neighbouring test starts with a session that, by its comment, holds the turn over a connection that is cut next. A turn that becomes free only means something if it was really held, so I want the refusal itself pinned down. A second store with a patience of one second asks for a write session while the first store has one, and must get `StoreFailure::Busy`.

I open the second store before the first one takes its turn. Opening with `createIfMissing` may need to write, and I do not want the test to depend on whether it does. While the turn is held, the second store must still be able to read, because readers do not wait for writers. After the cut it must get the turn and commit. The price is about one second of waiting, and a much shorter patience could make the last `write()` fragile on a slow machine.

The third case is a visitor that throws. The session contract says that such an exception reaches the caller and leaves the session as it was. With PostgreSQL that takes some care, because more rows may still be on their way over the same connection. I use a writing session with 2000 cells and an uncommitted category, since that also shows whether the transaction survives. After the exception the same session must count 2000 cells and commit "Tilt".

The exception is a `std::logic_error` on purpose. `StoreError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure of the store itself. The counter `seen` must be 1, because a visitor that has thrown must not be given another document.

The fourth case is a visitor that calls into the session it visits. The interface of the documents names `StoreFailure::Internal` for this, and the error passes through the visitor to the caller. Afterwards I check the count through a new session only. A `StoreError` leaves the old session in an unknown state, so expecting anything of it would go beyond the contract.

The fifth case inserts a cell whose identifier "c0" is taken. The interface allows `insert` to report this late, at `commit()` at the latest, so the test must not insist on which of the two calls throws. I put both into one action and expect `StoreFailure::Conflict` from it. Then the category "Tilt" of that session must be absent and the count must still be 1.

The last cases concern databases without a store. For an empty database `PostgresStore::exists` must say false, and opening it without `createIfMissing` must fail with `StoreFailure::CannotOpen` and leave it without a store. Opening it with `creating()` must make `exists` say true. When the socket folder does not exist, the question has no answer, and `exists` must throw `StoreFailure::CannotOpen` as the constructor does. A plain false there could lead a caller to take an unreachable server for an empty database.

@@ -1,8 +1,10 @@
 /*
  * Runs the PostgreSQL store against a live database from PostgresDatabase and checks what happens
  * when the server drops its connections, while they sit idle, mid-session, before a commit or
- * during a visit, plus failures peculiar to PostgreSQL. endConnections does the dropping over a
- * separate libpq connection, and failureOf reduces a StoreError to its kind for comparison.
+ * during a visit. It also checks who waits for the turn to write, what a visitor may do to its
+ * session, what is said of a database without a store, and failures peculiar to PostgreSQL.
+ * endConnections does the dropping over a separate libpq connection, and failureOf reduces a
+ * StoreError to its kind for comparison.
  */
 #include "store/postgres/PostgresStore.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace monitorservice::test {
 namespace {
@@ -23,12 +27,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-StoreOptions creating()
+StoreOptions creating(std::chrono::milliseconds patience = std::chrono::minutes(1))
 {
     StoreOptions options;
     options.createIfMissing = true;
-    options.patience = std::chrono::minutes(1);
+    options.patience = patience;
     return options;
+}
+
+// A cell of the project and the category that addCells makes.
+std::string cellText(const std::string& id)
+{
+    return R"({"_id":")" + id +
+           R"(","projectId":"p","name":"Tower","category":"Settlement","createdAt":)"
+           R"("2015-12-21T06:30:00.123Z","createdBy":"Ada","updatedAt":)"
+           R"("2015-12-21T06:30:00.123Z","updatedBy":"Ada"})";
+}
+
+// Finds all that addCells makes.
+DocumentQuery everyCell()
+{
+    DocumentQuery query;
+    query.project = "p";
+    return query;
 }
 
 // The failure that the action ends with.
@@ -70,20 +91,18 @@
     }
 
     // More than come from the database at once.
-    void addManyCells()
-    {
-        // All 2000 cells go into one session and one commit, under one project and one category.
+    void addManyCells() { addCells(2000); }
+
+    // The cells "c0", "c1" and so on, in one session and one commit, under one project and one
+    // category.
+    void addCells(int count)
+    {
         const auto session = store.write();
         session->projects().insert({"p", "Pit", "UTC", 1});
         session->categories().add("Settlement");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "c" + std::to_string(i);
-            session->documents(DocumentKind::Cell)
-                .insert("p", id,
-                        R"({"_id":")" + id +
-                            R"(","projectId":"p","name":"Tower","category":"Settlement","createdAt":)"
-                            R"("2015-12-21T06:30:00.123Z","createdBy":"Ada","updatedAt":)"
-                            R"("2015-12-21T06:30:00.123Z","updatedBy":"Ada"})");
+            session->documents(DocumentKind::Cell).insert("p", id, cellText(id));
         }
         session->commit();
     }
@@ -131,6 +150,18 @@
     EXPECT_THAT(store.read()->categories().list(), ::testing::ElementsAre("Settlement"));
 }
 
+TEST_F(PostgresStoreTest, LostConnectionEndsASessionThatReads)
+{
+    addCategory("Settlement");
+    const auto session = store.read();
+    // From now on the session shows this moment, which a new connection could not show it.
+    EXPECT_THAT(session->categories().list(), ::testing::ElementsAre("Settlement"));
+    endConnections();
+    addCategory("Tilt");
+    EXPECT_EQ(failureOf([&session] { session->categories().list(); }), StoreFailure::Unreachable);
+    EXPECT_THAT(store.read()->categories().list(), ::testing::ElementsAre("Settlement", "Tilt"));
+}
+
 TEST_F(PostgresStoreTest, ConnectionLostBeforeTheCommitIsAFailureOfTheCommit)
 {
     {
@@ -142,6 +173,21 @@
         EXPECT_EQ(failureOf([&session] { session->commit(); }), StoreFailure::Unreachable);
     }
     EXPECT_FALSE(store.read()->categories().contains("Lost"));
+}
+
+TEST_F(PostgresStoreTest, TurnIsRefusedToOthersUntilItsConnectionIsLost)
+{
+    // Opened before the turn is taken, so that opening has nobody to wait for.
+    PostgresStore other(database.url(), creating(std::chrono::seconds(1)));
+    const auto session = store.write();
+    EXPECT_EQ(failureOf([&other] { other.write(); }), StoreFailure::Busy);
+    // Whoever only reads does not wait for the turn.
+    EXPECT_TRUE(other.read()->categories().list().empty());
+    endConnections();
+    const auto next = other.write();
+    next->categories().add("Settlement");
+    next->commit();
+    EXPECT_THAT(other.read()->categories().list(), ::testing::ElementsAre("Settlement"));
 }
 
 TEST_F(PostgresStoreTest, TurnOfALostConnectionIsFreeForOtherProcesses)
@@ -162,8 +208,7 @@
 {
     addManyCells();
     const auto session = store.read();
-    DocumentQuery query;
-    query.project = "p";
+    const DocumentQuery query = everyCell();
     int seen = 0;
     const auto visit = [&] {
         session->documents(DocumentKind::Cell).visit(query, [&](std::string_view /*document*/) {
@@ -182,6 +227,43 @@
     EXPECT_EQ(store.read()->documents(DocumentKind::Cell).count(query), 2000U);
 }
 
+TEST_F(PostgresStoreTest, VisitorThatThrowsLeavesTheSessionAsItWas)
+{
+    addManyCells();
+    {
+        const auto session = store.write();
+        session->categories().add("Tilt");
+        int seen = 0;
+        const auto visit = [&] {
+            session->documents(DocumentKind::Cell).visit(everyCell(), [&](std::string_view /*document*/) {
+                ++seen;
+                // Not a std::runtime_error, as a StoreError is one too.
+                throw std::logic_error("enough");
+            });
+        };
+        EXPECT_THROW(visit(), std::logic_error);
+        EXPECT_EQ(seen, 1);
+        // The cells that were not visited are not in the way of what the session does next.
+        EXPECT_EQ(session->documents(DocumentKind::Cell).count(everyCell()), 2000U);
+        session->commit();
+    }
+    EXPECT_TRUE(store.read()->categories().contains("Tilt"));
+}
+
+TEST_F(PostgresStoreTest, VisitorThatCallsIntoItsSessionIsRefused)
+{
+    addManyCells();
+    const auto session = store.read();
+    const auto visit = [&] {
+        session->documents(DocumentKind::Cell).visit(everyCell(), [&](std::string_view /*document*/) {
+            session->categories().list();
+        });
+    };
+    EXPECT_EQ(failureOf(visit), StoreFailure::Internal);
+    // Nothing more is asked of the session that failed; a new one is not affected.
+    EXPECT_EQ(store.read()->documents(DocumentKind::Cell).count(everyCell()), 2000U);
+}
+
 TEST_F(PostgresStoreTest, SessionThatHasFailedIsNotCommitted)
 {
     {
@@ -199,12 +281,46 @@
     EXPECT_FALSE(store.read()->categories().contains("Settlement"));
 }
 
+TEST_F(PostgresStoreTest, TakenIdentifierIsToldByTheCommitAtTheLatest)
+{
+    addCells(1);
+    {
+        const auto session = store.write();
+        session->categories().add("Tilt");
+        EXPECT_EQ(failureOf([&session] {
+                      // Either of the two calls may tell of the conflict.
+                      session->documents(DocumentKind::Cell).insert("p", "c0", cellText("c0"));
+                      session->commit();
+                  }),
+                  StoreFailure::Conflict);
+    }
+    EXPECT_FALSE(store.read()->categories().contains("Tilt"));
+    EXPECT_EQ(store.read()->documents(DocumentKind::Cell).count(everyCell()), 1U);
+}
+
 TEST_F(PostgresStoreTest, TextThatNoDatabaseHoldsIsAConflict)
 {
     // Three bytes with a NUL in the middle, which PostgreSQL text cannot hold.
     const std::string name("a\0b", 3);
     const auto session = store.write();
     EXPECT_EQ(failureOf([&] { session->categories().add(name); }), StoreFailure::Conflict);
+}
+
+TEST_F(PostgresStoreTest, DatabaseHasAStoreOnlyOnceOneIsMade)
+{
+    const PostgresDatabase empty;
+    EXPECT_FALSE(PostgresStore::exists(empty.url()));
+    // Without createIfMissing the database is refused and stays as it is.
+    EXPECT_EQ(failureOf([&empty] { PostgresStore(empty.url()); }), StoreFailure::CannotOpen);
+    EXPECT_FALSE(PostgresStore::exists(empty.url()));
+    const PostgresStore made(empty.url(), creating());
+    EXPECT_TRUE(PostgresStore::exists(empty.url()));
+}
+
+TEST_F(PostgresStoreTest, ServerThatIsNotThereIsNotTakenForAnEmptyDatabase)
+{
+    EXPECT_EQ(failureOf([] { PostgresStore::exists("postgresql:///data?host=/nonexistent"); }),
+              StoreFailure::CannotOpen);
 }
 
 TEST_F(PostgresStoreTest, ServerThatIsNotThereIsNamedWithoutItsPassword)
